The platform tests load a plug-in only from the build's plug-in directory. They never check that a copy of it in another directory, with the same file name, counts as a separate library. A loader that matched libraries by file name alone could therefore pass unnoticed. Please cover that case: the copy and the original loaded together, and one closed while the other stays. The temporary directories these tests make should also be removed when an assertion stops a test early, and the prefix check should require the name to start with the prefix, as host/platform.h promises.

Two of the loader functions in host/platform.h work on a path: library_open loads the library under `path`, and library_resident tells whether the library under `path` is already loaded. The loading test builds one path, for vx.whitenoise~ in VX_PLUGIN_DIR, and asks about that path before and after its work. With a single file involved, the questions "is this path loaded" and "is some file of this name loaded" always have the same answer. An implementation that confused the two would satisfy those checks.

The distinction matters to the program. Host::reload_class promises to load a plug-in afresh, so that its globals start at their initial values, while existing boxes keep the code they were made with. That requires two instances of one plug-in in the process at once. The host probably gets there by copying the file into a directory from make_temp_dir and opening the copy, although I infer this only from the services the platform header offers. Either way, a copy treated as the original would quietly share the old globals.

So the new case copies vx.whitenoise~ into a temporary directory under its unchanged file name, and opens the original first. At that moment library_resident must be false for the copy's path. This is the most discriminating check, because the original is loaded and has the same file name. On a target where plugin_extension gives ".mxe", both paths end in vx.whitenoise~.mxe and differ only in their directory.

Once the copy is open too, its main must have a different address from the original's main, since two separately loaded libraries occupy different memory. module_directory, given the copy's main, must lead to the temporary directory and not to VX_PLUGIN_DIR. I compare the directories with fs::equivalent and not as strings, because the spelling that the system reports for a directory may differ from the one make_temp_dir returned.

Finally the original is closed while the copy is still open. The original's path must then no longer be resident, and the copy's path must still be. This catches a close that releases the wrong library, and also a residency answer that looks only at the file name: with the copy loaded, such an answer would be true for both paths, whereas the test expects false for the first and true for the second.

I considered loading a second plug-in of another class instead. It would show that two libraries can be loaded together, but their file names would differ, so a lookup by file name would still pass. The copy is the stronger case, and it needs no further class to be present in the plug-in directory.

The new case needs a temporary directory and two open libraries, and several assertions can end it early. The present tests already have this weakness on the directory side. In the temporary-directory test, if the second make_temp_dir returns an empty string, ASSERT_FALSE(b.empty()) leaves the function and fs::remove_all(a) is never reached, so the first directory stays on disk. Cleanup written as the last statement of a test only runs when the test gets that far.

I therefore tie each resource to a scope. A small class makes the directory in its constructor and removes it in its destructor, and the temporary-directory test, the load-failure test and the new test all use it. It also keeps the reason string, which has to be declared before the path because the path's initialiser writes to it. For libraries, a std::unique_ptr with a deleter that calls library_close is enough, and it does not call the deleter for a null handle.

Removal in a destructor needs care, because the fs::remove_all overload used today throws on failure, and an exception leaving a destructor ends the program. Simply ignoring the error would lose something, since a directory that cannot be removed fails the test today. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, so the failure is still recorded, with the path and the system's message. If make_temp_dir gave an empty path, there is nothing to remove and the destructor returns at once.

Order of destruction matters on Windows, where the file of a loaded library generally cannot be deleted. In the new test the directory object is declared before the two library handles, so the handles are destroyed first, whichever way the test ends. In the ordinary course the copy is still open at the end of the test body; its handle closes it, and then the directory goes.

The prefix check is looser than the interface. It searches for vx-platform-test- anywhere in the directory name and only rejects npos, whereas the header says the name starts with the prefix. For a name such as tmp-vx-platform-test-1, find returns 4 and the check passes today. With rfind limited to position 0 the same name gives npos, which is not 0, so the check fails. For vx-platform-test-ab12 the result is 0 and both forms pass.

Two smaller points follow. The path to a plug-in of this build is now needed in two tests, so it moves into one helper, and the loading test keeps asking about exactly the same file. In the load-failure test, I add a check that the bogus file is not resident after library_open has refused it, because a refused library must not be reported as loaded. The reason check there keeps its meaning, since `why` is still cleared before the second open. What remains to be confirmed is that the plug-in finds its own dependencies when it is loaded from outside the build directory, which is probably so if the reload works as I suppose.

@@ -9,10 +9,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace platform = vxhost::platform;
+
+namespace {
+
+// The file of a plug-in of this build.
+std::string plugin_path(const std::string& class_name) {
+    return (fs::path(VX_PLUGIN_DIR) / (class_name + platform::plugin_extension())).string();
+}
+
+// An open library, closed at the end of its scope, so that a failed ASSERT leaves nothing loaded
+// for the tests that follow in the same process.
+struct CloseLibrary {
+    void operator()(void* library) const { platform::library_close(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A directory from make_temp_dir, removed at the end of its scope, also after a failed ASSERT.
+// A removal that fails is reported and not thrown, since this happens in a destructor.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(platform::make_temp_dir("vx-platform-test-", &why_)) {}
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+    const std::string& why() const { return why_; }
+
+  private:
+    std::string why_; // before path_, whose initialiser writes to it
+    std::string path_;
+};
+
+} // namespace
 
 // The expected values follow the target this test is compiled for, so the same source holds on
 // each one. A backslash counts as a separator only on Windows, a slash everywhere, and a class
@@ -35,19 +74,18 @@
 }
 
 TEST(Platform, TempDirsAreNewAndDistinct) {
-    std::string why;
-    // Both calls pass the same prefix, so the difference between the two names has to come from
-    // the function itself.
-    const std::string a = platform::make_temp_dir("vx-platform-test-", &why);
-    const std::string b = platform::make_temp_dir("vx-platform-test-", &why);
-    ASSERT_FALSE(a.empty()) << why;
-    ASSERT_FALSE(b.empty()) << why;
+    // Both are made with the same prefix, so the difference between the two names has to come from
+    // make_temp_dir itself.
+    const ScratchDir first, second;
+    const std::string& a = first.path();
+    const std::string& b = second.path();
+    ASSERT_FALSE(a.empty()) << first.why();
+    ASSERT_FALSE(b.empty()) << second.why();
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::is_directory(a));
     EXPECT_TRUE(fs::is_empty(a));
-    EXPECT_NE(fs::path(a).filename().string().find("vx-platform-test-"), std::string::npos);
-    fs::remove_all(a);
-    fs::remove_all(b);
+    // The name starts with the prefix; holding it further on is not enough.
+    EXPECT_EQ(fs::path(a).filename().string().rfind("vx-platform-test-", 0), 0u);
 }
 
 TEST(Platform, AlignedBlocksOfAnySize) {
@@ -66,9 +104,7 @@
 }
 
 TEST(Platform, LoadsAPluginAndFindsMain) {
-    const std::string path =
-        (fs::path(VX_PLUGIN_DIR) / (std::string("vx.whitenoise~") + platform::plugin_extension()))
-            .string();
+    const std::string path = plugin_path("vx.whitenoise~");
     // Checked before the open, so that the later true can only come from the open in this test.
     EXPECT_FALSE(platform::library_resident(path));
     std::string why;
@@ -87,22 +123,46 @@
     EXPECT_FALSE(platform::library_resident(path));
 }
 
+// A library is known by its path and not by its file name alone, so a copy elsewhere is loaded
+// beside the original, with code and globals of its own.
+TEST(Platform, ACopiedPluginIsALibraryOfItsOwn) {
+    // Declared before the libraries, so that they are closed before their directory is removed.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << dir.why();
+    const std::string path = plugin_path("vx.whitenoise~");
+    const std::string copy = (fs::path(dir.path()) / fs::path(path).filename()).string();
+    fs::copy_file(path, copy);
+    std::string why;
+    Library original(platform::library_open(path, &why));
+    ASSERT_NE(original.get(), nullptr) << why;
+    EXPECT_FALSE(platform::library_resident(copy));
+    Library copied(platform::library_open(copy, &why));
+    ASSERT_NE(copied.get(), nullptr) << why;
+    const void* entry = platform::library_symbol(copied.get(), "main");
+    EXPECT_NE(entry, platform::library_symbol(original.get(), "main"));
+    EXPECT_TRUE(fs::equivalent(platform::module_directory(entry), dir.path()));
+    // Closing the one must not touch the other.
+    original.reset();
+    EXPECT_FALSE(platform::library_resident(path));
+    EXPECT_TRUE(platform::library_resident(copy));
+}
+
 TEST(Platform, LoadFailuresCarryAReason) {
     std::string why;
     EXPECT_EQ(platform::library_open((fs::path(VX_PLUGIN_DIR) / "no-such-plugin.mxe").string(), &why),
               nullptr);
     EXPECT_FALSE(why.empty());
     // A file that is not a library.
-    std::string dir = platform::make_temp_dir("vx-platform-test-", &why);
-    ASSERT_FALSE(dir.empty()) << why;
-    const std::string bogus = (fs::path(dir) / "bogus.mxe").string();
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << dir.why();
+    const std::string bogus = (fs::path(dir.path()) / "bogus.mxe").string();
     std::ofstream(bogus) << "not a library";
     // The string already holds the reason of the first failure, which would satisfy the check
     // below even if this open set nothing.
     why.clear();
     EXPECT_EQ(platform::library_open(bogus, &why), nullptr);
     EXPECT_FALSE(why.empty());
-    fs::remove_all(dir);
+    EXPECT_FALSE(platform::library_resident(bogus));
 }
 
 TEST(Platform, ProgramDirectoryHoldsTheTestProgram) {
